When the settings dump tests fail on a weather section, the output does not say which weather is wrong, and one missing JSON field sets off a run of mismatches. Failures should name the section concerned and show a weather's field list whole, so the fault can be read from the log.

The JSON test walks each weather row and compares field names one at a time against WeatherSettingKeys, using a running index i. A failure prints two key names but not the weather they belong to. The index also makes one fault look like many, because a missing field shifts every later comparison. The table test has a similar gap: its loops over section names compare the result of table.find with npos and stream nothing, so a failure prints the expression and two equal numbers.

For the JSON rows I collect the field names into a vector and compare it with the names from the key table in a single EXPECT_EQ. This is the same approach the test probably takes for the global keys. It still checks names, order and count, since the expected list has one entry per row of WeatherSettingKeys. It also removes the indexing, which at present would run beyond the table's last row if a weather ever had an extra field, before the count is compared. I could stream row.key() into the existing assertions instead, but the cascade would remain. A SCOPED_TRACE at the top of the loop body covers the check of the weather's name as well as the check of its fields.

Suppose RAIN loses CloudZoneStart, the second of its 21 keys. Today the first field matches, the remaining 20 minus one, so 19, each report a mismatch, and the count check then reports 20 against 21, all without mentioning RAIN. With the new lines there is one failure, traced to "weather section RAIN", with both lists printed. If the table lacks [RAIN], today's message shows npos twice, whereas the new one adds "no section [RAIN]".

In the table loops I stream only the section name and not the table. A badly broken listing could fail for all 15 weathers, and repeating the whole text each time would bury the names. The checks accept and reject the same dumps as before, so nothing outside these two tests has to change.

@@ -33,13 +33,17 @@
 
     // Asserted so the loop below never indexes WeatherNames past its end.
     ASSERT_EQ(json["Weather"].size(), static_cast<size_t>(WeatherCount));
+    std::vector<std::string> expectedFields;
+    for (const SettingKey& key : WeatherSettingKeys) expectedFields.push_back(key.key);
     int weather = 0;
     for (const auto& row : json["Weather"].items()) {
+        SCOPED_TRACE("weather section " + row.key());
         EXPECT_EQ(row.key(), WeatherNames[weather++]);
-        size_t i = 0;
-        for (const auto& field : row.value().items()) EXPECT_EQ(field.key(), WeatherSettingKeys[i++].key);
-        // Each row must hold exactly WeatherSettingKeyCount fields, in the key table's order.
-        EXPECT_EQ(i, WeatherSettingKeyCount);
+        // Each row must hold exactly the key table's fields, in its order; compared as whole
+        // lists, so a missing or extra field is one failure and not one per field after it.
+        std::vector<std::string> fields;
+        for (const auto& field : row.value().items()) fields.push_back(field.key());
+        EXPECT_EQ(fields, expectedFields);
     }
 }
 
@@ -82,8 +86,13 @@
 TEST(SettingsTable, ListsEverySectionAndKey) {
     ResetSettingsToStartValues();
     const std::string table = SettingsToTable(Settings);
-    for (const char* section : {"[GLOBAL]", "[KEYS]", "[DEBUG]"}) EXPECT_NE(table.find(section), std::string::npos);
-    for (const char* weather : WeatherNames) EXPECT_NE(table.find(std::string("[") + weather + "]"), std::string::npos);
+    for (const char* section : {"[GLOBAL]", "[KEYS]", "[DEBUG]"}) {
+        EXPECT_NE(table.find(section), std::string::npos) << "no section " << section;
+    }
+    for (const char* weather : WeatherNames) {
+        const std::string section = std::string("[") + weather + "]";
+        EXPECT_NE(table.find(section), std::string::npos) << "no section " << section;
+    }
     EXPECT_NE(table.find("ReloadKey                                0x2E (46)"), std::string::npos) << table;
     EXPECT_NE(table.find("SpaceZoneWeatherOverride                 HALLOWEEN"), std::string::npos);
     // Reals as the shortest text that reads back to them, unlike the JSON.
